Saving a settings file on Linux loses whatever extended attributes the user has put on it. Desktop tags, comments and other entries in the `user.` namespace disappear on the first save, because the file is replaced by a new one that takes over only the permission bits and, where allowed, the owner. A replacement should keep the old file's `user.` attributes as well, including when the old file is read-only and when `ownerOnly` is set. Attributes that cannot be read or stored must not make a save fail that succeeds today.

`SettingsFileIo::replace` never writes into the existing settings file. It creates a sibling, writes the bytes there and renames the sibling over the target. That gives readers a whole file at any moment, but it also means that the result is a different inode. Everything attached to the old inode is gone after the rename unless somebody copies it, and the only code that copies anything is `carryOver`.

`carryOver` handles three things: the mode, through `fchmod`, and the owner and group, through `fchown`. Extended attributes are not among them. On Linux the `user.` namespace is where file managers and users keep tags, comments and ratings, and a settings file in a user's own folder is a plausible place for them. The loss is silent, because `replace` returns true and the content is right.

A concrete case shows it. Take a settings file with mode 0640 and the attribute `user.xdg.tags` set to `work`, replaced with `ownerOnly` true. Under the present lines the new file gets mode 0600 and has no `user.xdg.tags` at all. Under the new lines it still gets mode 0600, and `user.xdg.tags` reads `work` on it. A file without any such attribute comes out as it does now, since the list to copy is empty.

The natural home for the old file's metadata would be `SettingsFileContent`, filled while the file is read. That struct lives in the header, though, and has fields for the existence flag, the bytes, the mode, the owner and the group only. Widening it would touch a second file for something that callers have no use for. The target path is already at hand in `replace`, and the old file still sits there until the rename, so I can read the attributes from it directly. The small drawback is that they are those at the moment of the save and not those at the moment of the read, which is the better answer for a tag anyway.

I read the attributes before `createSibling` runs, not inside `carryOver`. Reading them allocates strings and a vector, and an allocation can throw. At that early point no descriptor is open and no temporary file exists, so an exception has nothing to leave behind. What remains for `carryOver` is a loop of `fsetxattr` calls over data that is already in memory, and that loop does not allocate.

The order inside `carryOver` matters too. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. Suppose the old file has mode 0444 and the process is not privileged. If `fchmod` came first, the new file would already be read-only, and `fsetxattr` would fail with `EACCES`. So the attributes go on before both `fchown` and `fchmod`, while the sibling normally still has the owner's write bit from its creation.

Only names that start with `user.` are taken. Other namespaces are either managed by the system or describe access, and access is what `ownerOnly` and the mode handling decide here. Copying those would mix two questions, whereas the user's own attributes have no influence on who may open the file. That is also why they are copied in the same way whether `ownerOnly` is set or not.

The xattr calls have an awkward protocol: one call without a buffer asks for the size, and a second one fetches the data. If the data grows in between, the second call fails with `ERANGE`. Listing the names and fetching a value both follow this pattern, so one small template serves both and tries up to ten times in all. A value of size zero is legal and counts as read, so an attribute that is present but empty is copied as an empty one. The name list is a run of null-terminated strings, so I step through it by the length of each name plus one.

Failure has to stay harmless. Some file systems do not support these attributes, and then `llistxattr` fails and the list stays empty. An attribute whose value cannot be fetched is skipped, while the others are still copied. The result of `fsetxattr` is ignored, in the same spirit as the result of `fchown` a line further down. The alternative, returning false from `carryOver`, would make saves fail that work today, and losing the user's settings is worse than losing a tag.

I use `llistxattr` and `lgetxattr`, which look at the path itself and do not follow a link. This agrees with the header, which says that a link in the file's place is not followed. When `old.exists` is false I do not look at all, because `carryOver` then returns at once and keeps nothing of an old file. The sibling is still flushed with `fsync` after `carryOver`, so the attributes are in place before the flush and before the rename.

A test should set two `user.` attributes on a file, one of them with an empty value, call `replace` and compare names and values afterwards. A second case should do the same with mode 0444, run without privileges, because it pins down the order of `fsetxattr` and `fchmod`. A third should check that `ownerOnly` still gives 0600 for an old mode of 0640 while the attributes survive. These tests have to skip themselves where the temporary directory's file system refuses `user.` attributes.

@@ -7,13 +7,73 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace cloud {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// An extended attribute that the user or a desktop tool put on a file (tags, comments).
+struct UserAttribute
+{
+    std::string name;
+    std::string value;
+};
+
+// Fills `data` from an xattr call, which tells the size needed when it gets no buffer.
+// The data can grow between the two calls; they are then made again.
+template <typename Query>
+bool readSized(std::string &data, Query query)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = query(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes of the "user." namespace; those that cannot be read are left out.
+std::vector<UserAttribute> readUserAttributes(const fs::path &path)
+{
+    std::vector<UserAttribute> attributes;
+    std::string names;
+    const auto list = [&path](char *buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    };
+    if (!readSized(names, list))
+        return attributes;
+    // The names stand one after another, each ended by a null byte.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.rfind("user.", 0) != 0)
+            continue;
+        const auto get = [&path, &attribute](char *buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (readSized(attribute.value, get))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
 
 // A new file beside `path` that no one else can be using.
 int createSibling(const fs::path &path, mode_t mode, std::string &name)
@@ -40,14 +100,21 @@
     }
 }
 
-// Gives the new file the old one's permission bits and, where allowed, its owner.
-bool carryOver(int fd, const SettingsFileContent &old, bool ownerOnly)
+// Gives the new file the old one's permission bits and, where allowed, its owner and its
+// user attributes.
+bool carryOver(int fd, const SettingsFileContent &old,
+               const std::vector<UserAttribute> &attributes, bool ownerOnly)
 {
     if (!old.exists)
         return true;
     mode_t mode = old.mode & 07777;
     if (ownerOnly)
         mode &= ~static_cast<mode_t>(077);
+    // Before the mode is set, as a read-only file takes no user attributes. One that the
+    // file system refuses is no reason to fail the replacement.
+    for (const UserAttribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                    attribute.value.size(), 0);
     [[maybe_unused]] const int owned = ::fchown(fd, old.owner, old.group);
     return ::fchmod(fd, mode) == 0;
 }
@@ -86,11 +153,15 @@
                              const SettingsFileContent &old, bool ownerOnly)
 {
     const fs::path path(target);
+    // Read while there is no temporary file yet that an exception could leave behind.
+    const std::vector<UserAttribute> attributes =
+        old.exists ? readUserAttributes(path) : std::vector<UserAttribute>();
     std::string temp;
     const int fd = createSibling(path, ownerOnly ? 0600 : 0666, temp);
     if (fd < 0)
         return false;
-    bool ok = writeFully(fd, bytes) && carryOver(fd, old, ownerOnly) && ::fsync(fd) == 0;
+    bool ok = writeFully(fd, bytes) && carryOver(fd, old, attributes, ownerOnly)
+        && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
